A single entry whose VAT or amount is NaN or infinite ruins the period sums of its tax tag, however sound the other entries are. Leave such an entry out of the VAT figures as a whole, so that the sums of the remaining entries stay usable.

The loop adds each entry's values straight into accumulators indexed by tax tag: `inputVat` and `grossExpenses` for kind 1, `outputVat` and `netTurnover` for everything else. The only things checked before that are that the entry is not null, that its VAT flag is set and that the tag lies between 1 and 5. A NaN that reaches one of these additions stays in the accumulator, because any later addition to NaN gives NaN again. An infinity stays too, or becomes NaN when the opposite infinity follows. Such a value probably comes from a damaged file or from a number too large for single precision.

Take three incomes with tag 1, with net amounts of 100, NaN and 1000 and output VAT of 19, 5 and 190. Today `netTurnover[1]` ends as NaN, while `outputVat[1]` ends as 214. With the middle entry left out, they end as 1100 and 209. If the same entries hold only the first and third incomes, both versions give 1100 and 209, since finite values are still added in the same order and in the same precision.

I leave out the whole entry rather than just the bad number. Counting the 5 of VAT without its turnover would give two figures that describe different sets of entries. Repairing the finished sums is no alternative, because by then the contributions of the sound entries are lost. I read the two values that apply to the entry's kind first and test them together with `std::isfinite`, which needs `<cmath>`. A bad value in a field that the kind does not use, such as a NaN net income on an expense, therefore does not exclude the entry.

The cost is that the entry drops out of the sums without a message. `buildTabReport` receives the entries separately from the figures, so the entry itself probably still appears in the report. A test should cover NaN and both infinities, in the VAT and in the amount, for an expense and for an income. It should compare each result with the figures of the same list without that entry. A sum of finite amounts can still overflow, and I leave that case alone.

@@ -8,6 +8,8 @@
 
 #include "model/recordviews.h"
 #include "platform/settingkeys.h"
+
+#include <cmath>
 
 namespace selvano {
 
@@ -73,12 +75,19 @@
         // The check also keeps the tag a valid index into the six-element arrays.
         if (tag < 1 || tag > 5)
             continue;
-        if (kind == 1) {
-            inputVat[tag] += e.inputVat();
-            grossExpenses[tag] += e.grossExpense();
+        const bool isExpense = kind == 1;
+        const float vat = isExpense ? e.inputVat() : e.outputVat();
+        const float amount = isExpense ? e.grossExpense() : e.netIncome();
+        // A NaN or an infinity would stay in the tag's sums whatever is added after it. The entry
+        // is left out as a whole, so that VAT and amounts cover the same entries.
+        if (!std::isfinite(vat) || !std::isfinite(amount))
+            continue;
+        if (isExpense) {
+            inputVat[tag] += vat;
+            grossExpenses[tag] += amount;
         } else {
-            outputVat[tag] += e.outputVat();
-            netTurnover[tag] += e.netIncome();
+            outputVat[tag] += vat;
+            netTurnover[tag] += amount;
         }
     }
 
